When a remote session loses its transport, transportLost has to read the host's close reason, decide whether the loss is lasting, pick the failure text and choose the fixed waits before a retry. All of this is woven into one long method, between channel calls, a listener callback that may destroy the core, and counter updates. That makes the rules hard to check and risky to extend. Please separate these rules from the steps that act on them, so that each can be read alone. Texts, delays, callbacks and resulting states must stay exactly as they are.

transportLost does two jobs at once. It works out what a loss means, and it acts on that meaning by storing failure fields, calling the listener, tearing down the channel and scheduling a retry. The rules for the first job are scattered through the second, so someone who wants to know which reasons are lasting has to read past a callback that may destroy the core. I see no wrong result in these lines. The weakness is that the next reason or text has to be threaded through four levels of nesting.

The close reason shows the problem best. The method builds an optional close code, falls back to hostClosing, and then derives two values from it, code and reason. The value in reason is meaningful only while code is true, because without a close code it is simply 0. Every later use therefore has to remember to test code first. An optional byte says the same thing in one value, and it cannot be read by accident without the tag having been checked.

So the first rule becomes closeReason, which takes the core and returns the reason byte or nothing. It keeps the present order: the channel's own close code wins, and hostClosing is consulted only when the channel has none. A missing channel gives nothing, which matches today, since both the close code and the fallback already require a channel. The tag comparison stays the same.

One trap lies in replacing a flag and a byte with an optional. A tagged close code whose low byte is 0 counts as a given reason today, because code is true. The optional must be tested for presence and not for its value, and `!reason` does exactly that for an optional holding 0. The immediate restart with silentHostText therefore still happens only when no tagged reason exists, alongside its other conditions.

The second rule is which reasons end the session. Today it is the inline expression covering 1 and 11 to 20, joined with the resuming test. I move only the numeric part into endsForGood and leave `!resuming` in the method, because a resume is a state of the core and not a property of the reason. The bounds stay inclusive at both ends.

The third rule is the text of a lasting failure. At present failureText is first set to the general notice and then possibly overwritten by one of three branches, the last of which also calls the listener. Mixing a choice of wording with a callback that can free the object is the part I like least. lastingFailureText returns the finished sentence and has no side effects, and the method stores it once. The order of the cases is kept: different builds, then a handled restart, then a refused reattachment, then the general notice.

The workspaceLost callback needs the same condition as the refused-reattachment text. If I wrote that condition out twice, the two could drift apart, and the listener could then be told of a lost workspace with a sentence meant for something else. reattachRefused therefore holds it once: workspaceGone, no handled restart, and a nonzero workspaceNumber. The present else-if chain gets the "no handled restart" part from its position, so the predicate has to state it explicitly.

The steps around the callback need care. failureReason and failureText must be set before workspaceLost runs, as they are now, and alive.core() must be checked straight after it. I also keep `message = failureText` after the callback instead of copying the text earlier. A listener may act on the core from inside that call, probably including stopping it with a different text, and today whatever failureText holds afterwards is what message receives. Moving the copy would be a quiet change in behaviour.

The waits are the last rules. unacceptedRetryDelay takes the number of earlier losses of that kind and gives 1 second, then 2, then nothing, and the empty result means that retrying ends. This lets the method ask one question instead of comparing the count with 2 and then choosing a value from it. pauseDelay holds the pause schedule. Both counters stay in the method and are incremented at the same point as before, so the functions only compute from the number they are given.

I considered adding private methods to RemoteSessionCore. That would put pure arithmetic and wording into a class declaration that other sources include, although nothing but the pump needs them. The fields these rules read, such as hostBuild, restartHandled and channel, are public, so functions in RemoteSessionPumpDetail can take a const core. The const reference also shows that a rule cannot assign to the core's fields. A single verdict object covering the whole loss was the other candidate, but the callback sits in the middle of the decision, and a verdict computed up front would have to pretend that it does not.

Take a channel that reports 0x53594E430C. Under the present lines the upper bits equal the tag, so code is true and reason is 12. If 12 does not exceed lastByeReason and no resume is running, permanent becomes true. Under the new lines closeReason returns 12, endsForGood(12) is true, and the same branch is taken. If the channel reports plain 0x0C instead, code is false today although reason still holds 12, whereas closeReason returns nothing. Both versions then treat the loss as one without a reason.

The waits can be followed the same way. With pauseCount at 2, the present lines compute `2u << 2`, schedule 8 seconds and leave the counter at 3, and pauseDelay(2) also gives 8. With pauseCount at 4 both give 30. For a host that is reached but never accepts the client, silentHostFailures of 0 and 1 give 1 and 2 seconds. At 2 the new function returns nothing, so the method falls through to setting retryable and the failed state, as it does today when `failures < 2` is false.

Callers should notice no difference. flushScreen, which the focus, paste and consent code calls, does not change. The general notice may now be produced twice for a lasting reason, once for message and once inside lastingFailureText. On a path that ends the session this costs nothing that matters, and passing the notice in as a parameter would only blur who chooses the text.

A test should pin the edges through the core's visible results. Reasons 10 and 11 should fall on opposite sides of the lasting rule, and a close code with a foreign tag should behave like none. A tagged reason 0 should not trigger the immediate restart. For a lost workspace, the listener should be called when no restart was handled and stay silent when one was, with the matching failureText in each case. Five pauses in a row should ask for 2, 4, 8, 16 and 30 seconds, and the third unaccepted connection should end as failed with retryable set.

@@ -101,6 +101,64 @@
     report.status = statusByte;
     report.path = path->text;
     report.data = std::move(decoded);
+}
+
+// The reason byte the host closed with, or nothing. The channel's own close code comes first;
+// without one, the reason that readHost saved in hostClosing is put into the same form. The bits
+// above the low byte must equal the tag: a code with any other tag counts as no reason at all.
+std::optional<std::uint8_t> closeReason(const RemoteSessionCore& core)
+{
+    if (!core.channel)
+        return std::nullopt;
+    std::optional<std::uint64_t> closed = core.channel->closeCode();
+    if (!closed && core.hostClosing)
+        closed = Transport::closeCodeFor(*core.hostClosing);
+    if (!closed || (*closed >> 8) != Transport::closeCodeTag)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*closed & 0xFF);
+}
+
+// Reason 1 and reasons 11 to 20 make a loss permanent, so 10 does not and 11 does.
+bool endsForGood(std::uint8_t reason)
+{
+    return reason == 1 || (reason >= 11 && reason <= 20);
+}
+
+// The host no longer has the numbered workspace of this core, and no handled restart explains it.
+bool reattachRefused(const RemoteSessionCore& core, Protocol::Sync::ByeReason bye)
+{
+    return bye == Protocol::Sync::ByeReason::workspaceGone && !core.restartHandled && core.workspaceNumber != 0;
+}
+
+// The sentence for a permanent loss: a special one where the core knows more than the reason says,
+// otherwise the general notice.
+std::string lastingFailureText(const RemoteSessionCore& core, Protocol::Sync::ByeReason bye)
+{
+    if (bye == Protocol::Sync::ByeReason::differentBuilds) {
+        UpdateFacts facts {Protocol::Sync::localPeerBuild(), core.hostBuild, core.hostName,
+                           static_cast<std::uint8_t>(DeviceKind::computer), {}, core.hostOnThisDevice};
+        return std::string(versionRefusalSentence(facts));
+    }
+    if (bye == Protocol::Sync::ByeReason::workspaceGone && core.restartHandled)
+        return std::string(restartedLostText);
+    if (reattachRefused(core, bye))
+        return "The host refused to reattach session " + std::to_string(core.workspaceNumber);
+    return std::string(Protocol::Sync::byeNotice(bye));
+}
+
+// The seconds to wait when the host was reached but never accepted the client, given how many such
+// losses came before; nothing once the retries are used up.
+std::optional<double> unacceptedRetryDelay(std::uint32_t earlier)
+{
+    if (earlier >= 2)
+        return std::nullopt;
+    return earlier == 0 ? 1.0 : 2.0;
+}
+
+// Successive pauses last 2, 4, 8 and 16 seconds, then 30 each time.
+double pauseDelay(std::uint32_t earlier)
+{
+    return earlier < 4 ? static_cast<double>(2u << earlier) : 30.0;
 }
 
 } // namespace RemoteSessionPumpDetail
@@ -515,20 +573,13 @@
 // after it.
 void RemoteSessionCore::transportLost()
 {
+    using namespace RemoteSessionPumpDetail;
     LifetimeRef alive(lifetime);
     const std::uint64_t mark = generation;
-    // The channel's own close code comes first. Without one, the reason that readHost saved in
-    // hostClosing is put into the same form, so the code below handles both alike.
-    std::optional<std::uint64_t> closed = channel ? channel->closeCode() : std::nullopt;
-    if (!closed && channel && hostClosing)
-        closed = Transport::closeCodeFor(*hostClosing);
-    // The low byte carries the reason and the bits above it must equal the tag. A close code with
-    // any other tag counts as no reason at all, whatever its low byte holds.
-    const bool code = closed.has_value() && (closed.value_or(0) >> 8) == Transport::closeCodeTag;
-    const auto reason = static_cast<std::uint8_t>(closed.value_or(0) & 0xFF);
+    const std::optional<std::uint8_t> reason = closeReason(*this);
     const bool rejected = channel && channel->hostKeyRejected();
     // A running session that the host simply stopped answering starts over at once.
-    if (!holdReconnect && !hostKeyRejected && channel && !code && !rejected) {
+    if (!holdReconnect && !hostKeyRejected && channel && !reason && !rejected) {
         restartFresh(silentHostText);
         return;
     }
@@ -544,28 +595,20 @@
             hostKeyRejected = true;
             failureText = hostKeyRejectedText;
             message = failureText;
-        } else if (code && reason <= Protocol::Sync::lastByeReason) {
-            const auto bye = static_cast<Protocol::Sync::ByeReason>(reason);
+        } else if (reason && *reason <= Protocol::Sync::lastByeReason) {
+            const auto bye = static_cast<Protocol::Sync::ByeReason>(*reason);
             message = Protocol::Sync::byeNotice(bye);
             pause = bye == Protocol::Sync::ByeReason::fellBehind;
-            // Reason 1 and reasons 11 to 20 make the loss permanent, so 10 does not and 11 does.
-            // During a resume none of them does so here.
-            if (!resuming && (reason == 1 || (reason >= 11 && reason <= 20))) {
+            // During a resume no reason makes the loss permanent here.
+            if (!resuming && endsForGood(*reason)) {
                 permanent = true;
                 failureReason = bye;
-                failureText = message;
-                if (bye == Protocol::Sync::ByeReason::differentBuilds) {
-                    UpdateFacts facts {Protocol::Sync::localPeerBuild(), hostBuild, hostName,
-                                       static_cast<std::uint8_t>(DeviceKind::computer), {}, hostOnThisDevice};
-                    failureText = versionRefusalSentence(facts);
-                } else if (bye == Protocol::Sync::ByeReason::workspaceGone && restartHandled) {
-                    failureText = restartedLostText;
-                } else if (bye == Protocol::Sync::ByeReason::workspaceGone && workspaceNumber != 0) {
-                    failureText = "The host refused to reattach session " + std::to_string(workspaceNumber);
+                failureText = lastingFailureText(*this, bye);
+                if (reattachRefused(*this, bye)) {
                     // This callback may destroy the core, and only that ends the method here. A
                     // core that was merely stopped goes on to teardownChannel and the failed
                     // state.
-                    listener->workspaceLost(workspaceNumber, {reason, failureText});
+                    listener->workspaceLost(workspaceNumber, {*reason, failureText});
                     if (!alive.core())
                         return;
                 }
@@ -606,9 +649,8 @@
     // after 1 and 2 seconds; the third fails with retryable set. An accepted connection resets the
     // count in readHost.
     if (!answered && reached && !ignoreReachedHost) {
-        const std::uint32_t failures = silentHostFailures++;
-        if (failures < 2) {
-            scheduleReconnect(message, failures == 0 ? 1.0 : 2.0);
+        if (const std::optional<double> retry = unacceptedRetryDelay(silentHostFailures++)) {
+            scheduleReconnect(message, retry);
             return;
         }
         retryable = true;
@@ -617,14 +659,8 @@
                        + message);
         return;
     }
-    std::optional<double> delay;
-    if (pause) {
-        // Successive pauses last 2, 4, 8 and 16 seconds, then 30 each time. For other losses delay
-        // stays empty and scheduleReconnect is given no fixed time.
-        const std::uint32_t count = pauseCount++;
-        delay = count < 4 ? static_cast<double>(2u << count) : 30.0;
-    }
-    scheduleReconnect(message, delay);
+    // For losses other than a pause scheduleReconnect is given no fixed time.
+    scheduleReconnect(message, pause ? std::optional<double>(pauseDelay(pauseCount++)) : std::nullopt);
 }
 
 } // namespace Halcyrune::Session
